stlmpi_scatter_stream and stlmpi_gather_stream promise that a received block becomes a new matrix on the device the target had. The process's own block honours this wherever it lives. The branches for blocks of other processes do not: a block on a GPU cannot be packed, and a GPU target cannot be filled, because packed images are read and written in host storage only. Make these two collectives handle blocks and targets on any device in those branches too, keeping a CSR block's shape even without entries. Results for host matrices must stay the same.

The scatter and the gather treat two kinds of block differently. The process's own block goes through copyBlock, which creates the result on the device that recv had and copies the elements directly from wherever they are. A block that travels to or from another process goes through packStream and unpackStream instead, and both are called directly on the caller's matrices. The packed images are host bytes: the declarations of packStream and unpackStream require a matrix on the host, and a matrix on another device is documented as a fatal check.

So the same call has two different contracts, depending on which process a block belongs to. The documentation of stlmpi_scatter_stream says that recv becomes a new matrix on the device it had, and stlmpi_gather_stream says the same of entry p for process p, with no exception for remote blocks. I have to be honest about the reach of this: commSize returns 1 today, so the branches with p != rank are dormant. They are the place where a transport slots in, though, and they would break for GPU matrices as soon as one does. It is better to make them right before that.

Take a dense 2 x 3 block of double on cuda:0, addressed to another process. Its image is 8 bytes of shape and 48 bytes of elements, 56 in total. Under the present lines the root reserves room for it and then calls packStream on the GPU matrix, which is the documented fatal check. With the new lines the block is first copied to a host matrix, and the 56 bytes are packed from that copy. On the receiving side, a recv on cuda:0 gets a 2 x 3 host matrix read from the stream and then a new cuda:0 matrix with the same six elements.

The obvious way to get a host copy is toDevice(Device(0, 0)), which the library's callers of the gather already use on their own blocks. For CSR blocks it is the wrong tool here, because a matrix without stored entries comes back as the empty 0 x 0 matrix. A 3 x 5 CSR block without entries has an image of 28 bytes, namely three counts and four row pointers, while the 0 x 0 image is 16 bytes. The block would lose its shape, and the bytes written would no longer match the size computed from the original block, so every later block in the same stream would be read from the wrong position.

copyBlock already solves exactly this: it keeps the shape and the row pointer, and it places the result on the device of its target. A default-constructed matrix is on the host, so copying into one gives the host copy to pack. In the other direction, unpacking into a default-constructed matrix and then calling copyBlock with the caller's matrix as the target puts the result on the device that matrix had. I want one small helper for each direction, packBlock and unpackBlock, written once for dense and CSR blocks and built on copyBlock, instead of repeating the staging in both collectives.

Host matrices should not pay for this. When the device is Device(0, 0), both helpers call packStream or unpackStream directly, so the bytes, the read order and the new record that unpackStream creates are the same as now. The staging copy exists for one block at a time and is released before the next one is packed, so a root scattering many GPU blocks does not hold all of them twice in addition to the stream.

The sizes can stay as they are. They are computed on the original block before anything is copied, and the image size depends only on the rows, columns and entry count, so it should not need host storage. That also keeps the check against the stream's int capacity ahead of any transfer. The offsets and the packing order do not change either, which matters because the root unpacks the gathered regions in process order from a single stream.

The existing one-process tests should pass unchanged, since the own block still goes through copyBlock. Once a transport provides more processes, a test should scatter and gather a dense block and a CSR block from a GPU source into a GPU target, and compare the device, shape and elements. The case worth pinning separately is the 3 x 5 CSR block without entries followed by a block with entries: the first must arrive as 3 x 5, and the second must arrive intact.

@@ -62,6 +62,33 @@
   copyArray(src.getDevice(), src.getValues(), recv.getDevice(), recv.getValues(), src.getNnzs());
 }
 
+// Appends the image of a block on any device. Images are host bytes, so a block
+// elsewhere is packed from a host copy; copyBlock makes it, because toDevice
+// drops the shape of a CSR block without entries.
+template <class Block>
+void packBlock(Stream& s, const Block& block) {
+  if (block.getDevice() == Device(0, 0)) {
+    packStream(s, block);
+    return;
+  }
+  Block host;  // a default matrix is on the host, and copyBlock keeps it there
+  copyBlock(block, host);
+  packStream(s, host);
+}
+
+// Reads the next image of s into a new matrix on the device block had, as
+// copyBlock does for the own block; off the host it passes through a host matrix.
+template <class Block>
+void unpackBlock(Stream& s, Block& block) {
+  if (block.getDevice() == Device(0, 0)) {
+    unpackStream(s, block);
+    return;
+  }
+  Block host;
+  unpackStream(s, host);
+  copyBlock(host, block);
+}
+
 std::vector<long> offsetsOf(const std::vector<long>& sizes) {
   std::vector<long> offsets(sizes.size() + 1, 0);
   for (std::size_t p = 0; p < sizes.size(); ++p) offsets[p + 1] = offsets[p] + sizes[p];
@@ -91,7 +118,7 @@
   if (rank == root) {
     sendStream.setCapacity(streamCapacity(offsets[nprocs]));
     for (int p = 0; p < nprocs; ++p) {
-      if (p != rank) packStream(sendStream, send[p]);
+      if (p != rank) packBlock(sendStream, send[p]);
     }
     copyBlock(send[rank], recv);
     return;
@@ -101,7 +128,7 @@
   Stream recvStream;
   recvStream.setCapacity(streamCapacity(sizes[rank]));
   recvStream.pushBack(nullptr, sizes[rank]);
-  unpackStream(recvStream, recv);
+  unpackBlock(recvStream, recv);
 }
 
 template <class T>
@@ -117,7 +144,7 @@
   if (rank != root) {
     sizes[rank] = checkedSize(source);
     sendStream.setCapacity(streamCapacity(sizes[rank]));
-    packStream(sendStream, source);
+    packBlock(sendStream, source);
   }
 
   // The root receives the regions of the other processes at their offsets.
@@ -134,7 +161,7 @@
     if (p == rank) {
       copyBlock(source, recv[p]);
     } else {
-      unpackStream(recvStream, recv[p]);
+      unpackBlock(recvStream, recv[p]);
     }
   }
 }
